Make the calls that hand out a located storage treat their out parameter alike. When `GetNode` or `CreateNode` fails, the caller's pointer has already been set to null. `CreateIncludedStorage` doesn't do this: if the document root is missing, it returns `kInvalidArgument` and leaves the old value in the caller's pointer, so a stale pointer can pass for a result. It should be null there too. The rule is also written out separately in each of these calls, which is how they came to differ; it should be stated once. Result codes and successful results stay as they are.

Four calls here give the caller a wrapped storage through an `IXmlFileStorage**`: the two `GetNode` overloads, `CreateNode` and `CreateIncludedStorage`. The first three open with the same two statements, refusing a null `child` with `kInvalidArgument` and then setting `*child` to null before asking the framework node for anything. `CreateIncludedStorage` tests `out` and `documentRoot` together in one condition and returns straight away if either is null. That single return covers two different situations, and in one of them `out` is perfectly valid but never written.

The difference shows with a reused pointer. Suppose `p` still holds the address of an earlier node and the caller runs `CreateIncludedStorage(&p, "a.xml", nullptr)`. Today the result is `kInvalidArgument`, 0x80000046, and `p` keeps the earlier address. A caller that tests the pointer instead of the result takes the old node for the included document. If `p` was never initialised, it holds garbage instead. With the new code the result is the same 0x80000046, but `p` is null.

For comparison, take `GetNode("item", &p)` where the framework node answers `kNotFound`. The present code sets `p` to null before the lookup, and the failure code then goes to `wrapChild` together with the pointer the framework gave. The new code does the same things in the same order, so this call gives the caller what it gives today. The only outcome that changes is the null root passed with a valid `out`.

The smallest repair would be one extra statement in `CreateIncludedStorage`. That fixes the symptom but leaves the rule in four copies, and the next method that hands out a storage could miss it in the same way. I prefer to put the rule in one small function template, `fillOut`, local to this source file. It refuses a null `out`, sets `*out` to null and then runs the callable that does the real work. Each of the four methods passes its own work as a lambda, so none of them has to remember the opening steps.

Another tempting place for the rule is `wrapChild`, since the three child methods already end there and it already receives the out pointer. The order would be wrong, though. `wrapChild` runs after the framework call, so `CreateNode` with a null `child` would first add a node to the document and only then report an invalid argument. A refused call must not change the document. `fillOut` does its check before the lambda runs, so in that case the framework's `CreateNode` is never reached, just as today.

Inside the lambdas I keep the framework call and the `wrapChild` call as two statements. It would be shorter to pass `node_->GetNode(name, &found)` directly as the first argument of `wrapChild`, with `found` as the second. C++ does not fix the order in which function arguments are evaluated, so `found` could be read while it is still null. Storing the result in `r` first removes that risk.

`fillOut` can be a template with a plain callable parameter, because its definition and all its uses are in one source file. The lambdas capture by reference and run before `fillOut` returns, so nothing they refer to can go out of scope. `std::function` would add a type-erased call to every child that is opened and bring no benefit. The helper goes in an unnamed namespace, so no declaration elsewhere has to change and the signatures of the four methods stay as they are.

One consequence deserves care. If a caller keeps an owned reference in the raw pointer it passes, setting that pointer to null loses the reference. `GetNode` and `CreateNode` already behave this way, and a successful `CreateIncludedStorage` already overwrites the pointer. Callers that use `Ref::put()` are safe, because it releases the held object and hands over an empty slot. The refusal for a missing root therefore comes into line with the convention the other calls already follow.

A test should start with a non-null pointer, call `CreateIncludedStorage` with a null root, and expect both `kInvalidArgument` and a null pointer. It should also call it with a null `out` and a valid root and expect the same code. For `CreateNode` with a null `child`, the useful check is that the node count of the parent has not grown, since that pins the check to the point before the framework call. A successful include should still report the given path and the including node's location through `GetIncludedFrom`.

@@ -9,6 +9,20 @@
 namespace app_core::helpers {
 
 using velk::result_t;
+
+namespace {
+
+// Every call that hands out a located storage does its work through here. `*out` is emptied before
+// `fill` runs, and `fill` sets it only on success, so a failed call leaves null behind. Without
+// `out` the call is refused and `fill` does not run.
+template <class Fill>
+result_t fillOut(IXmlFileStorage** out, Fill fill) {
+  if (!out) return velk::errors::kInvalidArgument;
+  *out = nullptr;
+  return fill();
+}
+
+}  // namespace
 
 uint32_t lineOf(velk::IStorage* node) {
   auto position = velk::queryInterface<velk::IStoragePosition>(node);
@@ -34,12 +48,14 @@
 
 result_t XmlFileStorageAdapter::CreateIncludedStorage(IXmlFileStorage** out, const std::string& path,
                                                       velk::IStorage* documentRoot) {
-  if (!out || !documentRoot) return velk::errors::kInvalidArgument;
-  // The included document's location chains to this node's location, which is made here if it does
-  // not yet exist.
-  auto location = velk::make<FileLocation>(GetLocation(), path, lineOf(documentRoot));
-  *out = velk::make<XmlFileStorageAdapter>(velk::Ref<velk::IStorage>(documentRoot), location).detach();
-  return velk::errors::kOk;
+  return fillOut(out, [&] {
+    if (!documentRoot) return velk::errors::kInvalidArgument;
+    // The included document's location chains to this node's location, which is made here if it
+    // does not yet exist.
+    auto location = velk::make<FileLocation>(GetLocation(), path, lineOf(documentRoot));
+    *out = velk::make<XmlFileStorageAdapter>(velk::Ref<velk::IStorage>(documentRoot), location).detach();
+    return velk::errors::kOk;
+  });
 }
 
 result_t XmlFileStorageAdapter::wrapChild(result_t found, velk::IStorage* child, IXmlFileStorage** out) {
@@ -53,27 +69,27 @@
 }
 
 result_t XmlFileStorageAdapter::GetNode(std::string_view name, IXmlFileStorage** child) {
-  if (!child) return velk::errors::kInvalidArgument;
-  *child = nullptr;
-  velk::IStorage* found = nullptr;
-  result_t r = node_->GetNode(name, &found);
-  return wrapChild(r, found, child);
+  return fillOut(child, [&] {
+    velk::IStorage* found = nullptr;
+    result_t r = node_->GetNode(name, &found);
+    return wrapChild(r, found, child);
+  });
 }
 
 result_t XmlFileStorageAdapter::GetNode(uint32_t index, IXmlFileStorage** child) {
-  if (!child) return velk::errors::kInvalidArgument;
-  *child = nullptr;
-  velk::IStorage* found = nullptr;
-  result_t r = node_->GetNode(index, &found);
-  return wrapChild(r, found, child);
+  return fillOut(child, [&] {
+    velk::IStorage* found = nullptr;
+    result_t r = node_->GetNode(index, &found);
+    return wrapChild(r, found, child);
+  });
 }
 
 result_t XmlFileStorageAdapter::CreateNode(std::string_view name, IXmlFileStorage** child) {
-  if (!child) return velk::errors::kInvalidArgument;
-  *child = nullptr;
-  velk::IStorage* created = nullptr;
-  result_t r = node_->CreateNode(name, &created);
-  return wrapChild(r, created, child);
+  return fillOut(child, [&] {
+    velk::IStorage* created = nullptr;
+    result_t r = node_->CreateNode(name, &created);
+    return wrapChild(r, created, child);
+  });
 }
 
 }  // namespace app_core::helpers
